The mid-fight cast benchmark is meant to run against an archer already carrying the effects of the mage's second spell. Today that earlier cast can be refused without anyone knowing, and the benchmark then times a cleaner fight than it claims. The prepared fight should suit both spells. If the earlier cast is refused or leaves the archer without effects, the benchmark should stop with an error saying so.

The fixture prepares its fight by casting the mage's slot 1 spell at the archer through `e.cast(0, 1, target, 0)`, and the comment above that call says the spell leaves its effects on the archer. The returned `CommandResult` is discarded. If the engine refuses the cast, the set-up carries on, resets the mage and copies the state into `base`. The check that follows concerns only `bolt`, the slot 0 spell, so it can pass with an archer that carries nothing. The measured cast then runs on a different fight from the intended one, and the figure gives no hint of it.

Two things in the set-up make such a refusal possible. First, the search for `aim` accepts a cell as soon as `checkCastTarget` accepts `*bolt` there, and never asks about the second spell. Second, `cooldowns` is cleared only after the earlier cast. `SpellDef` has an `initialCooldown`, so a spell can probably still be on cooldown at that moment, since jumping to round 4 by assigning `round` does not count any cooldown down.

Checking the result alone would expose the problem, but it would also make the benchmark fail on a cell that was simply a poor choice. I therefore look up the slot 1 spell next to `bolt` and require `checkCastTarget` to accept both on the same cell. The action points, cast counts and cooldowns are reset by one small lambda that runs before the earlier cast and again after it, so both casts start from a mage with 6 AP and no limits pending. Any refusal that remains goes into `error`, which is how this set-up already reports a missing spell or target. An accepted cast can still leave no active effect, so I also test that the archer's `effects` list is not empty. That is enough here, because the shared start-up gives the fighters no talents.

Take a cell at distance 4 that suits `bolt`, and a second spell whose `rangeMax` is 3 and cannot be modified. Under the present lines the cell becomes `aim`, the earlier cast should be refused with "Cible hors de portée.", and `base` is saved without the effects. Under the new lines the cell is passed over and the search goes on. If the second spell instead costs 7 AP, the target checks do not look at cost, so the cell can be accepted. The cast should then be refused for lack of AP, and `error` becomes "lancer préalable refusé : Pas assez de PA.".

The chosen cell can differ from today's when the second spell does not accept the first match, so figures from before and after may not compare directly in that case. Keeping a reference to the mage across the cast should be safe, as a cast has no reason to resize `fighters`. What a check should pin down is that a successful set-up leaves `base.fighters[1].effects` non-empty, and that a refused earlier cast leaves `error` set.

@@ -42,7 +42,8 @@
         e.state.fighters[0].cell = centre.front();
         const auto free = [&e](Cell cell) { return e.state.isOpen(e.map, cell) && e.state.fighterAt(cell) == nullptr; };
         const SpellDef* bolt = data.spellForSlot(e.state.fighters[0], 0);
-        if (bolt == nullptr) {
+        const SpellDef* earlier = data.spellForSlot(e.state.fighters[0], 1);
+        if (bolt == nullptr || earlier == nullptr) {
             error = "sort introuvable";
             return;
         }
@@ -55,7 +56,9 @@
                     continue;
                 }
                 e.state.fighters[1].cell = cell;
-                if (checkCastTarget(e.state, e.map, data, e.state.fighters[0], *bolt, cell).empty()) {
+                // Both the earlier cast and the measured one aim at this cell.
+                if (checkCastTarget(e.state, e.map, data, e.state.fighters[0], *bolt, cell).empty() &&
+                    checkCastTarget(e.state, e.map, data, e.state.fighters[0], *earlier, cell).empty()) {
                     aim = cell;
                 }
             }
@@ -79,14 +82,26 @@
                 e.state.turnIndex = static_cast<std::int32_t>(i);
             }
         }
-        // An earlier cast of the mage's second spell leaves its effects on the archer.
-        e.state.fighters[0].ap = 6;
-        e.cast(0, 1, target, 0);
         Fighter& mage = e.state.fighters[0];
-        mage.ap = 6;
-        mage.castsThisTurn.clear();
-        mage.castsPerTarget.clear();
-        mage.cooldowns.clear();
+        const auto refreshMage = [&mage] {
+            mage.ap = 6;
+            mage.castsThisTurn.clear();
+            mage.castsPerTarget.clear();
+            mage.cooldowns.clear();
+        };
+        // An earlier cast of the mage's second spell leaves its effects on the
+        // archer; without them the benchmark would measure another fight.
+        refreshMage();
+        const CommandResult earlierCast = e.cast(0, 1, target, 0);
+        if (!earlierCast.ok) {
+            error = "lancer préalable refusé : " + earlierCast.error;
+            return;
+        }
+        if (e.state.fighters[1].effects.empty()) {
+            error = "lancer préalable sans effet sur la cible";
+            return;
+        }
+        refreshMage();
         e.takeEvents();
         base = e.state;
         if (!checkCastTarget(base, e.map, data, mage, *bolt, target).empty()) {
